The gamma tests say that the factorial, permutation and combination keys replace X and nothing else on the stack, but most of them look at only part of it. The factorial tests never look at Z or T, the huge-argument cases check X alone, and the permutation and combination cases never look at T. A key that disturbed those registers would still pass.

Please make each key test cover all four registers and LastX, for results and for Error 0, with failures naming the case. Also cover these keys used one after another on the same stack.

The key tests exist to pin a simple contract: a key that succeeds replaces X, LastX takes the old X, and the rest of the stack stays put. A key that refuses its arguments shows Error 0 and keeps the stack as it was. The tests state this contract in their comments, but what they check differs from one to the next. The only key test that compares the whole stack is the one for counts without meaning.

The factorial and Gamma loop arranges the stack with SetStack(x, 7). SetStack fills the registers it is not given with 0, so Z and T start at 0. The loop then checks X, LastX and Y. The comment says that 7 marks the rest of the stack, but 7 stands only in Y. If the key changed Z or T, this loop would not notice.

The loop over huge arguments is weaker. It calls SetStack(x), so everything above X is 0, and its one check inside the loop is on X. Neither LastX nor Y is read there. These cases end in LargeResult or in 0, which the key may well reach by an early return. Such a path could easily skip the LastX update, so it deserves the full check more than an ordinary argument does.

The loop over negative integers has a different gap. It arranges Y as 7 but never reads Y back, so the value serves no purpose. It checks the message, X and LastX. The permutation loop arranges all four registers, with 8 in Z and 9 in T. It checks Z after fPyx but not after gCxy, and it checks T after neither key.

Take 170.7 in the huge-argument loop as an example. The present lines start from the registers 170.7, 0, 0, 0 and ask only that X becomes LargeResult. Suppose the key dropped the stack by one register: Y, Z and T would still be 0, so even added checks on them would pass. The arrangement therefore has to change along with the checks. With 7, 8 and 9 above X, a drop brings 8 into Y and the comparison with 7 fails. LastX must then be 170.7.

Now take Y = 1000 and X = 500. Both versions arrange 500, 1000, 8, 9. After gCxy the present lines check the result near 2.7E299, Y and LastX. A gCxy that copied Z into T would leave 8 in T, and the present test would pass. The new lines expect 9 in T after both keys, so the same fault fails. For correct keys the outcome is the same under both versions, since the contract itself does not change.

I want the contract written down once, so I put it into the FactorialTest class, which is empty today. One helper, ExpectOnlyXReplaced, checks Y, Z, T and LastX after a success. Another, ExpectRefused, checks the message, all four registers and LastX after an error, and then clears the messages for the next case. The alternative is to add the missing lines to every loop. That is how loops drift apart, and the next key test would have to remember the full list again.

ExpectOnlyXReplaced leaves X to its caller on purpose. The huge arguments compare X exactly, the other loops use a relative error, and the factorial loop loosens that error to 1E-9 for arguments below -170. A helper that took the expected X would need a tolerance parameter and would hide the one number in which the loops really differ. The error helper can compare X itself, because a refused argument must come back exactly as it was arranged.

The three values above X become named constants, YMark, ZMark and TMark. They are 7, 8 and 9, the first already used by the factorial loops and the other two by the count loops. They differ from one another and from 0, which is what makes a shifted or cleared register show. The count loops still need their own Y, since Y is an argument there, so both helpers take y as a parameter and fix only Z and T.

Moving checks into a helper has a cost: a failed check reports the helper's line, not the loop's. Without context, a wrong T would not say which argument caused it. I therefore put a SCOPED_TRACE in each loop, so that every failure inside it carries the case. The arguments streamed into single checks then become redundant and can go. This loses no information, and it improves the checks on Y, Z and LastX, which name no argument at present.

For the permutation loop the trace must also say which key ran, because both keys go through the same helper. I run the two keys from a small local table holding a name, a member function pointer and the expected result. The stack is arranged afresh for each key, as it is today, and the two keys cannot end up with different checks again. The loop for counts without meaning already iterates over the two methods, so its trace only needs to pick P or C from the pointer.

Every loop arranges a fresh stack before each key, so none of them shows a key working on what the previous key left. A short sequence covers that. With Y = 5 and X = 4, gCxy gives 5, fFaculteit turns that into 120, and fPyx must then refuse because Y = 5 is below X = 120. LastX should be 4, then the combination result, then the factorial result. Y, Z and T stay the same through all three keys.

In that sequence I read each intermediate X back and use it as the expected LastX, and I hold the value itself to GammaTolerance. The other tests promise key results like these only within that tolerance, so demanding exactly 5 or 120 would claim more than they do. LastX, by contrast, is a copy and must match exactly. I check that nothing has been shown before the last key, because ExpectRefused clears the messages and a stray one from the earlier keys would otherwise be lost.

No existing case goes away, no reference value changes and no tolerance is loosened. The stricter expectations rest on the contract the comments already state: the rest of the stack comes through the factorial key unchanged, and the permutation key replaces X only. T after a success is the one register that no current check pins, so its survival is inferred from Y and Z staying in place. A key that stored its result and moved only T would be very odd, and it is precisely what the wider check should catch.

@@ -82,7 +82,32 @@
     EXPECT_LE(RelativeError(special_functions::StirlingGamma(20.5), 5.406242982335075E17), GammaTolerance);
 }
 
-class FactorialTest : public FunctionsTest {};
+class FactorialTest : public FunctionsTest {
+protected:
+    // What stands above X: different and nonzero, so that a key that drops, lifts or clears part of
+    // the stack changes at least one of them. The counting keys bring their own Y.
+    static constexpr double YMark = 7;
+    static constexpr double ZMark = 8;
+    static constexpr double TMark = 9;
+
+    // A key that succeeds leaves Y, Z and T as arranged, and LastX takes the old X. The result in X
+    // is left to the caller, which knows its tolerance.
+    void ExpectOnlyXReplaced(double oldX, double y) const {
+        EXPECT_EQ(Y(), y);
+        EXPECT_EQ(Z(), ZMark);
+        EXPECT_EQ(T(), TMark);
+        EXPECT_EQ(LastX(), oldX);
+    }
+
+    // A key that refuses its arguments shows Error 0 and leaves all four registers as arranged,
+    // while LastX still takes X. The messages are cleared for the next case.
+    void ExpectRefused(double x, double y) {
+        EXPECT_TRUE(Showed("  Error 0  "));
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{x, y, ZMark, TMark}));
+        EXPECT_EQ(LastX(), x);
+        Host.Messages.clear();
+    }
+};
 
 TEST_F(FactorialTest, FactorialAndGammaOfX) {
     const std::pair<double, double> cases[] = {{0, 1},
@@ -97,15 +122,14 @@
                                                {-1.5, -3.544907701811032},
                                                {-172.5, 1.9316265431712E-310}};
     for (const auto& [x, reference] : cases) {
-        // Y = 7 marks the rest of the stack, which must come through unchanged.
-        SetStack(x, 7);
+        SCOPED_TRACE(x);
+        SetStack(x, YMark, ZMark, TMark);
         // The key computes Gamma(x + 1): 0.5 gives Gamma(1.5) ≈ 0.886, −1.5 gives Gamma(−0.5) ≈
         // −3.545, and −172.5 gives a subnormal near 1.9E-310.
         Calc.fFaculteit();
         // Subnormals carry fewer significant bits, so results below −170 are held only to 1E-9.
-        EXPECT_LE(RelativeError(X(), reference), x < -170 ? 1E-9 : GammaTolerance) << x;
-        EXPECT_EQ(LastX(), x);
-        EXPECT_EQ(Y(), 7);
+        EXPECT_LE(RelativeError(X(), reference), x < -170 ? 1E-9 : GammaTolerance);
+        ExpectOnlyXReplaced(x, YMark);
     }
     EXPECT_TRUE(ShowedNothing());
 }
@@ -117,22 +141,21 @@
                                                {1E300, LargeResult}, {170.7, LargeResult},
                                                {-180.5, 0},          {-1E5 - 0.5, 0}};
     for (const auto& [x, expected] : cases) {
-        SetStack(x);
+        SCOPED_TRACE(x);
+        SetStack(x, YMark, ZMark, TMark);
         Calc.fFaculteit();
-        EXPECT_EQ(X(), expected) << x;
+        EXPECT_EQ(X(), expected);
+        ExpectOnlyXReplaced(x, YMark);
     }
     EXPECT_TRUE(ShowedNothing());
 }
 
 TEST_F(FactorialTest, NegativeIntegersAreAnError) {
     for (double x : {-1.0, -3.0, -5E9, -1E300}) {
-        SetStack(x, 7);
+        SCOPED_TRACE(x);
+        SetStack(x, YMark, ZMark, TMark);
         Calc.fFaculteit();
-        // Even on Error 0 LastX takes the rejected x, while X keeps it.
-        EXPECT_TRUE(Showed("  Error 0  ")) << x;
-        EXPECT_EQ(X(), x);
-        EXPECT_EQ(LastX(), x);
-        Host.Messages.clear();
+        ExpectRefused(x, YMark);
     }
 }
 
@@ -157,19 +180,20 @@
     // For 1E20 and 3, P ≈ (1E20)³ = 1E60 and C = P/3! ≈ 1.667E59. With X = 2.5, C takes X as 2 and
     // gives 1E40/2 = 5E39. For 1000 and 500, P overflows to LargeResult while C stays finite.
     for (const CountCase& c : cases) {
-        SetStack(c.X, c.Y, 8, 9);
-        // P replaces X only: Y and Z stay, and LastX takes the old X; the stack is then rearranged
-        // the same way for C.
-        Calc.fPyx();
-        EXPECT_LE(RelativeError(X(), c.Permutations), GammaTolerance) << c.Y << " P " << c.X;
-        EXPECT_EQ(Y(), c.Y);
-        EXPECT_EQ(Z(), 8);
-        EXPECT_EQ(LastX(), c.X);
-        SetStack(c.X, c.Y, 8, 9);
-        Calc.gCxy();
-        EXPECT_LE(RelativeError(X(), c.Combinations), GammaTolerance) << c.Y << " C " << c.X;
-        EXPECT_EQ(Y(), c.Y);
-        EXPECT_EQ(LastX(), c.X);
+        const struct {
+            const char* Name;
+            void (Calculator::*Key)();
+            double Expected;
+        } keys[] = {{"P", &Calculator::fPyx, c.Permutations}, {"C", &Calculator::gCxy, c.Combinations}};
+        // Each key starts from the same arrangement and replaces X only: unlike +, it does not drop
+        // the stack, though it takes two arguments.
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::Message() << c.Y << " " << key.Name << " " << c.X);
+            SetStack(c.X, c.Y, ZMark, TMark);
+            (Calc.*key.Key)();
+            EXPECT_LE(RelativeError(X(), key.Expected), GammaTolerance);
+            ExpectOnlyXReplaced(c.X, c.Y);
+        }
     }
     EXPECT_TRUE(ShowedNothing());
 }
@@ -180,15 +204,29 @@
     const std::pair<double, double> cases[] = {{3, 5}, {-5, 2}, {5, -1}, {5, -0.5}, {2.9, 3.1}};
     for (const auto& [y, x] : cases) {
         for (auto method : {&Calculator::fPyx, &Calculator::gCxy}) {
-            SetStack(x, y, 8, 9);
+            SCOPED_TRACE(::testing::Message() << y << (method == &Calculator::fPyx ? " P " : " C ") << x);
+            SetStack(x, y, ZMark, TMark);
             (Calc.*method)();
-            EXPECT_TRUE(Showed("  Error 0  ")) << y << ", " << x;
-            // An error leaves all four registers as arranged, while LastX still takes X.
-            EXPECT_EQ(State().Registers, (std::array<double, 4>{x, y, 8, 9}));
-            EXPECT_EQ(LastX(), x);
-            Host.Messages.clear();
+            ExpectRefused(x, y);
         }
     }
+}
+
+TEST_F(FactorialTest, KeysInARowActOnTheLastResult) {
+    // C of 5 and 4 is 5, and 5! is 120; Y = 5 is then below X, so P refuses. Every key finds the
+    // stack as the one before left it, and LastX follows one result behind.
+    SetStack(4, 5, ZMark, TMark);
+    Calc.gCxy();
+    const double combinations = X();
+    EXPECT_LE(RelativeError(combinations, 5), GammaTolerance);
+    ExpectOnlyXReplaced(4, 5);
+    Calc.fFaculteit();
+    const double factorial = X();
+    EXPECT_LE(RelativeError(factorial, 120), GammaTolerance);
+    ExpectOnlyXReplaced(combinations, 5);
+    EXPECT_TRUE(ShowedNothing());
+    Calc.fPyx();
+    ExpectRefused(factorial, 5);
 }
 
 }  // namespace
